Several checks in the options tests would pass even if the option had no effect, because the expected state is already there before the call. This affects spin values clamped to the same limit, check values that mean 0 one after another, a negative Threads count right after 0, a weight pair at its limits, and file texts cut to the same length. Clear_Hash also counts as working without any sign that an entry was in the table. Each of these checks should fail when the setting does nothing, and none of the present expectations may be lost.

The tests for named options follow one pattern: call set with a name and a value, compare the printed reply, then compare the field in dialogue.engine_options. The second comparison is meant to show that the value has arrived. It only shows that if the field held something else before the call, and in several places it did not.

The spin check is the clearest case. The lambda takes a value and the number wanted, and clamping makes different inputs share one result. For a row whose range is 0 to 200, both 200 and 201 must give 200. If 201 is tried right after 200, the field already holds 200, so a set_option that ignored 201 would still satisfy the field comparison. The reply does not necessarily help: if it is formatted from the stored field, which is probable, it also says 200. Both expectations then agree with a call that stored nothing.

The true/false options have the same flaw at the end of their sequence. After "untrue" has set the field to 1, the empty text is tried and only its reply is compared. Then "1" is tried, and the field is compared with 0. By that time the empty text has presumably already set it to 0, so the comparison says nothing about "1". The empty text, in turn, has no comparison of the field at all.

In the Threads test, "-3" comes directly after "0". The expected reply is the same as for "0", and num_threads is not examined again before "500". Adding a comparison with 0 there would not be enough, because the count is 0 already. Some workers have to be running before the negative number is tried.

The weight pairs are checked by a table whose rows build on one another. That suits pairs with a missing number, where the earlier value is expected to stay. It does not suit the last two rows, though: "19,201" is clamped to 20 and 200, and then "20,200" expects 20 and 200 again. If the last text were ignored completely, the scales would still hold the expected numbers. The file texts have the same problem in a longer form: values of 143, 144, 200 and 5000 characters are all cut to the same 143 letters, so from 144 on the field already holds the expected text.

Clear_Hash differs slightly, but the weakness is the same. The test stores an entry for the start position, clears the table and expects HashNotFound. It never establishes that the entry could be found in the first place. If store_hash wrote nothing, for example because hash.mode were HashOff, the table would be empty from the start, and the final comparison would pass without any clearing.

For the spin and true/false options I let each check put a different value into the field itself, immediately before calling set. The spin check uses the other end of the range: lowest if highest is wanted, otherwise highest. Every row has two different ends, so this always differs from the wanted number, including results inside the range. The true/false check stores 1 - wanted. Reordering the values so that neighbours differ would also work today, but it would depend on nobody inserting a value later. Writing the starting state inside the helper makes each call independent of its position.

Writing straight into engine_options skips publish_options for a moment. I accept that, because set follows at once and setting an option is what publishes the values to the workers. Going through set for the starting value would be circular, as it would use the routine under test to prepare its own test. With a range of 0 to 200 and the value 201, a setter that ignores it now leaves 0 in the field and the comparison with 200 fails, while a correct setter goes from 0 to 200 and passes.

For the true/false options a small check lambda replaces the written-out pairs of expectations. It compares the reply and the field for all five texts, so the empty text gains the comparison it lacked. For "1" the field starts at 1 and must end at 0, where today it starts at 0. The replies expected for "true", "TRUE", "untrue", the empty text and "1" stay as they are, and the failure message now carries the value.

For Threads a direct write would be wrong, because num_threads has to agree with the workers that really exist. So the test asks for 2 workers through the option, confirms that both num_threads and engine_options.threads are 2, and then sends "-3" and expects both to be 0. In the weight table I place a row of 70 and 75 between the two rows that end at 20 and 200. That keeps the table's own way of working, in which each row leaves its values to the next. For the file texts, copy_text puts "before" into the field ahead of each length, including length 0, which now has to replace a text that is really there. The expected tablebase line depends only on whether the new text is empty, so the start value should not change it.

For Clear_Hash the entry is probed once before the call. I compare its depth with HashUsable instead of the stored 5, because HashUsable is the documented boundary from which a copy counts as an entry, and I do not want this test to fix how a depth is kept. The move must be e2e4, which is playable in the start position and therefore should not be rejected as HashMoveFailed. Then the copy is reset and its depth set to HashNotFound again, since otherwise the second probe would begin with the contents of the first.

What these tests should pin down is a transition, not merely a final state: the table goes from a usable entry to none, the worker count from 2 to 0, and the fields from a known different value to the expected one. The option handling itself needs no change, and I expect the sharper checks to hold with the program as it stands, because they ask for the same results from a different starting point.

@@ -66,6 +66,10 @@
     };
     for (const auto& row : rows) {
         const auto check = [&row](const std::string& value, i32 wanted) {
+            // The field starts from the other end of the range, so that a call which leaves it
+            // alone cannot pass for one that sets it.
+            const i32 other = wanted == row.highest ? row.lowest : row.highest;
+            dialogue.engine_options.*row.field = static_cast<i16>(other);
             EXPECT_EQ(set(row.name, value),
                 std::string("info string ") + row.name + " set to " + std::to_string(wanted)
                     + "\n");
@@ -119,7 +123,14 @@
     EXPECT_EQ(set("Threads", "0"), "info string Threads set to 0\n");
     EXPECT_EQ(num_threads, 0);
     EXPECT_EQ(dialogue.engine_options.threads, 0);
+    // Workers run again before the negative count is tried, so that the 0 after it is its own
+    // doing and not left over from the call above.
+    EXPECT_EQ(set("Threads", "2"), "info string Threads set to 2\n");
+    EXPECT_EQ(num_threads, 2);
+    EXPECT_EQ(dialogue.engine_options.threads, 2);
     EXPECT_EQ(set("Threads", "-3"), "info string Threads set to 0\n");
+    EXPECT_EQ(num_threads, 0);
+    EXPECT_EQ(dialogue.engine_options.threads, 0);
     EXPECT_EQ(set("Threads", "500"), "info string Threads set to 128\n");
     EXPECT_EQ(num_threads, 128);
 }
@@ -148,17 +159,20 @@
     };
     for (const auto& row : rows) {
         const std::string reply = std::string("info string ") + row.name + " set to ";
+        const auto check = [&row, &reply](const std::string& value, i32 wanted) {
+            // The field holds the opposite before each call: of two values in a row that both give
+            // 0, the second would otherwise find its result already there.
+            dialogue.engine_options.*row.field = static_cast<i16>(1 - wanted);
+            EXPECT_EQ(set(row.name, value), reply + std::to_string(wanted) + "\n") << value;
+            EXPECT_EQ(dialogue.engine_options.*row.field, wanted) << row.name << " " << value;
+        };
         // The value counts as true only if it contains the lower-case "true": "TRUE" and "1" give
         // 0, while "untrue" gives 1.
-        EXPECT_EQ(set(row.name, "true"), reply + "1\n");
-        EXPECT_EQ(dialogue.engine_options.*row.field, 1);
-        EXPECT_EQ(set(row.name, "TRUE"), reply + "0\n");
-        EXPECT_EQ(dialogue.engine_options.*row.field, 0);
-        EXPECT_EQ(set(row.name, "untrue"), reply + "1\n");
-        EXPECT_EQ(dialogue.engine_options.*row.field, 1);
-        EXPECT_EQ(set(row.name, ""), reply + "0\n");
-        EXPECT_EQ(set(row.name, "1"), reply + "0\n");
-        EXPECT_EQ(dialogue.engine_options.*row.field, 0);
+        check("true", 1);
+        check("TRUE", 0);
+        check("untrue", 1);
+        check("", 0);
+        check("1", 0);
     }
 }
 
@@ -182,6 +196,9 @@
         { "-5,99999999999999999999", 20, 200 },
         { "120,130,140", 120, 130 },
         { "19,201", 20, 200 },
+        // The row above ends at both limits. Other values come in between, so that the limits
+        // themselves have to be read and not just kept.
+        { "70,75", 70, 75 },
         { "20,200", 20, 200 },
     };
     for (const auto& row : rows) {
@@ -244,6 +261,9 @@
         for (const size_t length : { 0u, 1u, 143u, 144u, 200u, 5000u }) {
             const std::string value(length, 'n');
             const std::string kept = value.substr(0, 143);
+            // All lengths from 143 on are cut to the same text, so a different one stands in the
+            // field before each call.
+            copy_text(dialogue.engine_options.*row.field, file_option_size, "before");
             EXPECT_EQ(set(row.name, value),
                 std::string("info string ") + row.name + " set to '" + kept + "'\n"
                     + (length > 0 ? row.effect : ""));
@@ -269,11 +289,19 @@
 {
     set_workers(1);
     Position* pos = set_position(start_position);
-    // A stored entry for the start position must not be found after Clear_Hash, so probe_hash
-    // leaves depth at HashNotFound.
+    // The entry stored for the start position must be found before Clear_Hash: one that never got
+    // into the table would otherwise count as cleared.
     store_hash(pos, 1, 5, move_of("e2e4"), 10, -100, 100);
+    HashEntry entry {};
+    entry.depth = HashNotFound;
+    probe_hash(pos, &entry);
+    EXPECT_GE(entry.depth, HashUsable);
+    EXPECT_EQ(entry.move, move_of("e2e4"));
+
+    // It must not be found afterwards, so probe_hash leaves depth at HashNotFound. The copy starts
+    // afresh, with nothing in it from the first probe.
     EXPECT_EQ(set("Clear_Hash", ""), "info string Hash table cleared\n");
-    HashEntry entry {};
+    entry = {};
     entry.depth = HashNotFound;
     probe_hash(pos, &entry);
     EXPECT_EQ(entry.depth, HashNotFound);
